The attachment editing tests leave several documented rules unchecked. Nothing pins down moving entries, setting the information text on several rows, the path that `AttachCapture` gives back, or removing a single row, and the removal test ignores the returned count. On the tab, the down button, backing out of adding, renaming or removing, and removing several selected rows have no case either. Please cover these so that a regression in order, in reported results or in a cancelled action fails a test. Existing checks must stay, and the program itself must not change.

The comment at the top says what the free-function half covers: naming captures, renaming, adding and removing. `AttachmentEditing.h` declares more than that. `MoveAttachment`, `SetAttachmentInfo` and `AttachCapture` are also free functions over an `AttachmentIndex`, and each has a documented result that can be checked without a widget. I want direct cases for these three, and the comment has to name them afterwards.

The weakest spot in the existing checks is the loop that removes rows 2, 0 and 1 from four entries. It calls `RemoveAttachments` as a bare statement and then compares the names left and the number of questions. The header says the function gives how many entries went, and that number is thrown away. The tab probably relies on it to decide whether the cardlinker counts as changed, so a wrong count could do harm while this test still passes.

The expected count needs no new column in the table, because every case starts with four names and already lists what is left. With the answers No, Yes and NoToAll, the names left are a.txt, c.txt and d.txt, so the count must be 4 minus 3, which is 1. With YesToAll only d.txt is left, and the count must be 3. Today a function that returned 0 in both cases would pass. With the count compared, it fails in both.

A single row deserves its own case, because the header separates one question for one row from the four-button question for several. I plan No and then Yes for the same row of a two-entry index. The first call must give 0 and keep both names, and the second must give 1 and leave a.txt. Both questions should carry the text of `attach_message::RemoveQuestion` for b.txt, which also proves that the right row is named. I do not pin the button list, since the header does not spell it out for one row.

For moving, a small table suits the style of the removal test. Each case starts from a.txt to d.txt and gives a source, a target and the resulting order. Moving 0 to 4 must give b, c, d, a, because a target equal to the size means the end. Moving 2 to 0 must give c, a, b, d, and moving 3 to 1 must give a, d, b, c. Moving 1 to 1 must leave the order alone and return false.

I derive the expected return value from whether the case's order differs from the starting order, which is exactly how the header words it. I leave out a downward move onto a middle row. The phrase about taking the position of the row dropped on can be read in two ways there, and a test should not settle that by guessing.

Order is not the only thing a move can break. An index item holds a line and the path of the file to attach, and the two must travel together. `indexOfNames` helps here, because it writes each file with its own name as content. After every move I read the file behind each `diskPath` and compare it with the entry's name. If a line and its path were ever parted, that comparison would show it, while a check of the names alone would not.

For the information text I set the same text on rows 0 and 2 of three entries and expect the middle one to stay empty. The text contains single bars and the start marker `|x|x|`, as well as a non-ASCII letter, since those are the characters that could break an index line if the encoding were skipped. Setting the same text again must return false and leave `lines()` identical. A small helper, `infosOf`, next to `namesOf`, keeps the comparison to one line.

`AttachCapture` gets a direct case for its two documented outcomes. A null picture must give an empty path, leave the index empty and write nothing into the folder. A real picture of 40 by 30 pixels must give the path of Screen Capture 0.jpg in that folder, with one pending entry whose `diskPath` is the same file. I compare paths as strings, because that is how `diskPath` holds them and it prints clearly on failure.

The tab needs cases where the user backs out. The fixture's fields make this easy: an empty `chosen` stands for a cancelled file dialog, and an empty `typedName` stands for a cancelled rename. I click add, then rename, then remove with No as the answer. Afterwards the index lines and the displayed row must be as they were, and `CheckForChanges` must leave `changed()` false. This complements the neighbouring test, which makes real edits and then declines to save them.

The lines are compared rather than only the names, because a rewrite of the offset or the information text would leave the name intact. The check on `changed()` matters separately. `attachmentsEdited()` sets a flag, so a handler that called it after a cancelled dialog would bring up a save question although the index is identical. I infer that the handlers use the returned counts to avoid this.

Removal of several rows should also be driven through the tab, since the selection has to reach `RemoveAttachments` as a set of rows. I use a cardlinker with one stored note and add one pending file, then select all rows and answer YesToAll. One question must be enough, the list must be empty, and after saving the index read back from disk must be empty too. Mixing a stored and a pending entry is deliberate, because they keep their data in different places.

The drag test finishes with Ctrl+Up presses, which only cover movement upwards by keyboard. I add a case for `downButton`: from a, b, c with row 0 selected, one click must give b, a, c with row 1 current, and a second click must give b, c, a with row 2 current. The second click is what proves that the selection follows the entry, since otherwise a different row would move. Saving and reading back then confirms the stored order.

An alternative would be to drive everything through the tab and leave the free functions alone. I prefer both levels, because return values cannot be seen through a button, while the wiring of a button cannot be seen from a free function. The new cases follow the present setup of document and tab instead of introducing a shared opener, so the existing tests keep their text. What still has to be checked is that the list allows several selected rows, which `selectedRows()` returning a vector strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests attachment editing, first through free functions over an AttachmentIndex (naming captures,
- * renaming, adding, removing), then through an AttachmentsTab on an opened EditorDocument. The tab
+ * Tests attachment editing, first through free functions over an AttachmentIndex (naming and
+ * writing captures, renaming, adding, removing, moving, setting the information text), then
+ * through an AttachmentsTab on an opened EditorDocument. The tab
  * is driven by simulated clicks, drops, key presses and menus. The fixture's dialogs object
  * records each question in asked and answers from the list given to plan(). The tab fixture
  * replaces file choosing, name typing and screen capture with lambdas that read its fields chosen,
@@ -43,6 +44,14 @@
     return index;
 }
 
+// Information texts in index order, decoded from their stored form.
+QStringList infosOf(const AttachmentIndex& index) {
+    QStringList infos;
+    for (size_t i = 0; i < index.size(); ++i)
+        infos << QString::fromStdString(index.entry(i).infoText());
+    return infos;
+}
+
 // Entry names in index order.
 QStringList namesOf(const AttachmentIndex& index) {
     QStringList names;
@@ -62,6 +71,23 @@
               "Screen Capture 1.jpg");
     EXPECT_EQ(NextCaptureName(indexOfNames({"Screen Capture 7.jpg", "Screen Capture 2.jpg"}, folder)),
               "Screen Capture 8.jpg");
+}
+
+TEST_F(EditorTest, AttachCaptureGivesTheFileWrittenOrAnEmptyPath) {
+    const TempDir captures;
+    AttachmentIndex index;
+    // A null picture adds no entry and writes no file.
+    EXPECT_TRUE(AttachCapture(index, QImage(), captures.path(), 90).empty());
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(captures.path()));
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const std::filesystem::path written = AttachCapture(index, picture, captures.path(), 90);
+    EXPECT_EQ(written.string(), (captures.path() / "Screen Capture 0.jpg").string());
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.isPending(0));
+    EXPECT_EQ(index.diskPath(0), written.string());
 }
 
 TEST_F(EditorTest, UnsafeOrTakenNamesAreRefusedOnRename) {
@@ -129,7 +155,9 @@
         // Rows are asked about from the highest down, c then b then a. In the second case No keeps
         // c, Yes removes b and NoToAll keeps a. In the first case YesToAll removes all three after
         // a single question.
-        RemoveAttachments(index, {2, 0, 1}, {}, dialogs);
+        const int removed = RemoveAttachments(index, {2, 0, 1}, {}, dialogs);
+        // The count given back is the number of the four entries that went.
+        EXPECT_EQ(removed, 4 - static_cast<int>(c.left.size()));
         EXPECT_EQ(namesOf(index), c.left);
         EXPECT_EQ(static_cast<int>(dialogs.asked.size()), c.questions);
         // Every question offers four buttons.
@@ -137,6 +165,54 @@
         // Each planned answer is consumed, so no case asks fewer questions than planned.
         EXPECT_TRUE(dialogs.allAnswersUsed());
     }
+}
+
+TEST_F(EditorTest, RemovingOneRowAsksOnceAndNamesTheEntry) {
+    const QString folder = QString::fromStdString(home.path().string()) + "/";
+    AttachmentIndex index = indexOfNames({"a.txt", "b.txt"}, folder);
+    dialogs.plan({answer::No, answer::Yes});
+    EXPECT_EQ(RemoveAttachments(index, {1}, {}, dialogs), 0);
+    EXPECT_EQ(namesOf(index), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(RemoveAttachments(index, {1}, {}, dialogs), 1);
+    EXPECT_EQ(namesOf(index), QStringList{"a.txt"});
+    const QString question = attach_message::RemoveQuestion("b.txt");
+    EXPECT_EQ(dialogs.texts(), (QStringList{question, question}));
+}
+
+TEST_F(EditorTest, MovingKeepsNamesWithTheirFilesAndReportsAChangedOrder) {
+    const QString folder = QString::fromStdString(home.path().string()) + "/";
+    const QStringList start{"a.txt", "b.txt", "c.txt", "d.txt"};
+    struct Case {
+        size_t from;
+        size_t to;
+        QStringList order;
+    } cases[] = {
+        {0, 4, {"b.txt", "c.txt", "d.txt", "a.txt"}}, // the size as target means the end
+        {2, 0, {"c.txt", "a.txt", "b.txt", "d.txt"}},
+        {3, 1, {"a.txt", "d.txt", "b.txt", "c.txt"}},
+        {1, 1, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+    };
+    for (const Case& c : cases) {
+        AttachmentIndex index = indexOfNames(start, folder);
+        EXPECT_EQ(MoveAttachment(index, c.from, c.to), c.order != start) << c.from << " to " << c.to;
+        EXPECT_EQ(namesOf(index), c.order);
+        // Each file holds its own name, so this shows that every path moved with its entry.
+        for (size_t i = 0; i < index.size(); ++i)
+            EXPECT_EQ(readFile(index.diskPath(i)), index.entry(i).name);
+    }
+}
+
+TEST_F(EditorTest, TheInformationTextGoesToTheGivenRowsOnly) {
+    const QString folder = QString::fromStdString(home.path().string()) + "/";
+    AttachmentIndex index = indexOfNames({"a.txt", "b.txt", "c.txt"}, folder);
+    const QString text = QStringLiteral("Seen | in |x|x| K\u00f6ln");
+    EXPECT_TRUE(SetAttachmentInfo(index, {0, 2}, text));
+    EXPECT_EQ(infosOf(index), (QStringList{text, QString(), text}));
+    EXPECT_EQ(namesOf(index), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // The same text again is no change.
+    const std::vector<std::string> before = index.lines();
+    EXPECT_FALSE(SetAttachmentInfo(index, {0, 2}, text));
+    EXPECT_EQ(index.lines(), before);
 }
 
 class AttachmentsTabTest : public EditorTest {
@@ -291,6 +367,47 @@
     EXPECT_FALSE(doc.changed());
 }
 
+TEST_F(AttachmentsTabTest, BackingOutOfEachDialogLeavesTheCardlinkerUnchanged) {
+    const QString path = addWithAttachment(collection("Travel"), "a.gif", "stored note");
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(path), OpenResult::Opened);
+    AttachmentsTab tab(tabSetup(doc));
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    const std::vector<std::string> before = doc.attachments()->lines();
+
+    // chosen and typedName are still empty, as after Cancel in the two dialogs.
+    click(tab.addButton());
+    selectRow(tab, 0);
+    click(tab.renameButton());
+    dialogs.plan({answer::No});
+    click(tab.removeButton());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(doc.attachments()->lines(), before);
+    EXPECT_EQ(rowsShown(tab), QStringList{"note.txt, 1KB"});
+    doc.CheckForChanges();
+    EXPECT_FALSE(doc.changed());
+}
+
+TEST_F(AttachmentsTabTest, YesToAllRemovesEverySelectedRow) {
+    const QString path = addWithAttachment(collection("Travel"), "a.gif", "stored note");
+    chosen = {addFile(QString::fromStdString(home.path().string()) + "/", "new.txt", "new")};
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(path), OpenResult::Opened);
+    AttachmentsTab tab(tabSetup(doc));
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    click(tab.addButton());
+    // One stored and one pending entry go together after a single question.
+    tab.list()->list()->selectAll();
+    dialogs.plan({answer::YesToAll});
+    click(tab.removeButton());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(rowsShown(tab).isEmpty());
+    ASSERT_EQ(doc.SaveCardlinker(), SaveOutcome::Saved);
+    EXPECT_TRUE(ReadAttachmentIndex(toFsPath(path)).empty());
+}
+
 TEST_F(AttachmentsTabTest, ACaptureAttachesNumberedJpegsAndRemovingOneDeletesItsFile) {
     const QString path = addCardlinker(collection("Travel"), "a.gif");
     EditorDocument doc(setup(), view);
@@ -500,6 +617,27 @@
     EXPECT_EQ(namesOf(*doc.attachments()), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(AttachmentsTabTest, TheDownButtonMovesTheSameRowOnAndTheOrderIsSaved) {
+    const QString path = addCardlinker(collection("Travel"), "a.gif");
+    const QString src = QString::fromStdString(home.path().string()) + "/";
+    chosen = {addFile(src, "a.txt", "a"), addFile(src, "b.txt", "b"), addFile(src, "c.txt", "c")};
+    EditorDocument doc(setup(), view);
+    ASSERT_EQ(doc.OpenCardlinker(path), OpenResult::Opened);
+    AttachmentsTab tab(tabSetup(doc));
+    tab.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    click(tab.addButton());
+    selectRow(tab, 0);
+    click(tab.downButton());
+    EXPECT_EQ(namesOf(*doc.attachments()), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(tab.list()->list()->currentRow(), 1);
+    // The moved row stays current, so the second click moves the same entry again.
+    click(tab.downButton());
+    EXPECT_EQ(tab.list()->list()->currentRow(), 2);
+    ASSERT_EQ(doc.SaveCardlinker(), SaveOutcome::Saved);
+    EXPECT_EQ(namesOf(ReadAttachmentIndex(toFsPath(path))), (QStringList{"b.txt", "c.txt", "a.txt"}));
+}
+
 TEST_F(AttachmentsTabTest, GetInfoSavesTheTypedTextIntoTheEntry) {
     const QString path = addWithAttachment(collection("Travel"), "a.gif", "stored note");
     EditorDocument doc(setup(), view);
